The percent-encode sets extend one another, so one extra character in an early set silently reaches the later ones. Nothing stops a mistake: '%' added to the path set would double-encode existing escapes, and the program would still compile. Please make the build fail with a clear message when a set before the component set encodes '%', when a query set encodes '`', when the component set encodes any of !'()~, when the form set leaves anything but ASCII alphanumerics and *-._ unencoded, or when another set encodes a byte that the form set does not. Today's sets and encoding results must stay the same.

The encode sets are constexpr tables, and most of them extend an earlier one. kQuery starts from kC0, kPath from kQuery, kUserinfo from kPath, kComponent from kUserinfo and kFormUrlencoded from kComponent. kFragment and kSpecialQuery are side branches: they start from kC0 and kQuery, and nothing is derived from them. This keeps the lists short, but a character added for one set also lands in every set further down.

Some of the rules that the sets must respect exist only as comments. One says that '`' stays unencoded in queries because kQuery starts from kC0 and not from kFragment. Another says that kComponent is the first set in the chain to hold '%', so the earlier sets leave existing escapes alone. The compiler reads neither comment. Someone who adds '%' to the list of kPath, or bases kQuery on kFragment, gets a clean build and wrong URLs.

The '%' case is the most harmful one. The URL parser encodes path text with kPathSet, which is probably just the exported form of kPath. With the present list, "a%20b" keeps its escape and comes out as "a%20b". If '%' slipped into that list, the same input would become "a%2520b", and today's lines would accept the change without a word. With the new checks kUserinfo inherits the '%', encodes_none(kUserinfo, "%") is false, and the build stops with a message about existing escapes. With the lists as they are, the result is "a%20b" before and after.

All the tables are compile-time constants already, so static_assert is the natural tool: it costs nothing at run time and reports the broken rule where the set is defined. I considered having make_set refuse a byte that its base set already holds. That would catch several leaks along the chain, but only as a side effect of a later set listing the same character, and it would miss '%' in kFragment, which has no later set. It would also reject the present kUserinfo, which lists '^' although kPath already has it. Named rules say what is actually meant.

Three small helpers are enough. encodes_none tells whether a set leaves all the given bytes alone, encodes_all_but tells whether the given bytes are exactly the unencoded ones, and includes_set tells whether one set holds every byte of another. Because derived sets only grow, I can test the last set of a branch and cover its ancestors too. For '%' that means kUserinfo, which stands for kC0, kQuery and kPath, plus the two side branches kFragment and kSpecialQuery. For '`' it is enough to test kSpecialQuery, since it contains kQuery.

The check on kComponent says that !'()~ stay unencoded there. Those five characters are the ones that kFormUrlencoded adds, and the check keeps them from moving up the chain. It also protects plain queries: if '\'' were added to kQuery, where only kSpecialQuery should have it, kComponent would inherit it and the assertion would fail.

kFormUrlencoded is the widest set, so it gets the exact check: only the ASCII alphanumerics and *-._ may stay unencoded. This works in both directions. If '~' disappeared from its list, '~' would be neither encoded nor among the kept bytes, and encodes_all_but would return false. If a letter were added anywhere along the chain, that letter would be encoded although it is listed as kept, and the check would fail as well. The side branches do not feed into this set, so includes_set compares them with it separately. An '_' added to kFragment, for example, is caught there, because the form set leaves '_' alone.

The edge cases are the byte values at both ends of the table. encodes_all_but walks all 256 values. The literal's terminating zero is not part of the string_view, so byte 0 counts as not kept and has to be encoded. Values above 0x7F become chars that do not occur in the kept list, so they have to be encoded too. string_view::find is constexpr from C++17, which the use of string_view already requires. I include <string_view> directly, since the helpers now take that type as a parameter. The comment at the top should also mention the checks, because it describes how additions spread.

No list changes, so nothing changes for callers. An ordinary test cannot observe a failed static_assert, so the checks are best tried by hand, by putting '%' into kPath and '`' into kSpecialQuery and confirming that each stops the build with its own message. A runtime test is still worth having for the results themselves: "%20" stays "%20" with the path set and becomes "%2520" with the component set.

@@ -2,11 +2,13 @@
  * Builds the encode sets as 256-entry lookup tables at compile time, mostly by extending one set
  * into the next, and applies them to strings. Encoding is driven wholly by the set the caller
  * passes, while decoding needs no set. Because sets build on each other, a character added to one
- * also reaches those derived from it.
+ * also reaches those derived from it. The static_asserts beside the sets stop the build when such
+ * an addition breaks one of the rules they state.
  */
 #include "bench/url/baseline/url/percent_encode.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace baseline::url::detail {
 namespace {
@@ -24,18 +26,59 @@
   return set;
 }
 
+// True when set leaves every one of bytes unencoded.
+constexpr bool encodes_none(const EncodeSet& set, std::string_view bytes) {
+  for (char c : bytes) {
+    if (set[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// True when the bytes in kept are exactly the ones that set leaves unencoded.
+constexpr bool encodes_all_but(const EncodeSet& set, std::string_view kept) {
+  for (int c = 0; c < 256; ++c) {
+    const bool is_kept = kept.find(static_cast<char>(c)) != std::string_view::npos;
+    if (set[c] == is_kept) return false;
+  }
+  return true;
+}
+
+// True when outer holds every byte that inner holds.
+constexpr bool includes_set(const EncodeSet& outer, const EncodeSet& inner) {
+  for (int c = 0; c < 256; ++c) {
+    if (inner[c] && !outer[c]) return false;
+  }
+  return true;
+}
+
 constexpr EncodeSet kC0 = make_c0_control_set();
 constexpr EncodeSet kFragment = make_set(kC0, {' ', '"', '<', '>', '`'});
 // Starts from kC0 rather than kFragment, so '`' stays unencoded in queries.
 constexpr EncodeSet kQuery = make_set(kC0, {' ', '"', '#', '<', '>'});
 constexpr EncodeSet kSpecialQuery = make_set(kQuery, {'\''});
+// kSpecialQuery holds all of kQuery, so this covers both.
+static_assert(encodes_none(kSpecialQuery, "`"), "query sets must leave '`' unencoded");
 constexpr EncodeSet kPath = make_set(kQuery, {'?', '^', '`', '{', '}'});
 constexpr EncodeSet kUserinfo =
     make_set(kPath, {'/', ':', ';', '=', '@', '[', '\\', ']', '^', '|'});
+// kUserinfo holds all of kC0, kQuery and kPath, so these three stand for every set so far.
+static_assert(encodes_none(kFragment, "%") && encodes_none(kSpecialQuery, "%") &&
+                  encodes_none(kUserinfo, "%"),
+              "sets before kComponent must leave existing escapes alone");
 // First set in the chain to hold '%'. The earlier ones leave existing escapes alone, whereas this
 // one turns "%20" into "%2520".
 constexpr EncodeSet kComponent = make_set(kUserinfo, {'$', '%', '&', '+', ','});
+static_assert(encodes_none(kComponent, "!'()~"), "kComponent must leave !'()~ unencoded");
 constexpr EncodeSet kFormUrlencoded = make_set(kComponent, {'!', '\'', '(', ')', '~'});
+static_assert(encodes_all_but(kFormUrlencoded,
+                              "*-._0123456789"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"),
+              "kFormUrlencoded must leave exactly ASCII alphanumerics and *-._ unencoded");
+// These two are not in the chain that leads to kFormUrlencoded, so they need a check of their own.
+static_assert(includes_set(kFormUrlencoded, kFragment) &&
+                  includes_set(kFormUrlencoded, kSpecialQuery),
+              "kFormUrlencoded must hold every byte of the other sets");
 
 }  // namespace
 
